embeddedServicesConfig decides too much inline. The rule that a missing data folder means no file path is written out separately for the game services database, the analytics file and the server sign-in tokens, but the reason for it is explained only at the first. The server part also buries its parsing, its fallback and its error line in nested branches at the end. Please restructure this so that the folder rule and its reason stand in one place and the server part can be read by itself. Every caller must get the same record and the same error line as today.

embeddedServicesConfig fills one record, section by section, and most of it is plain assignment from settings. Two kinds of decision are mixed into that. One is what a file path becomes when there is no data folder. The other is whether the record gets a server section at all. Both are correct today, so this is a restructuring with no bug behind it, and the record that comes out must not change.

The folder rule is the more fragile of the two. The expression dataDir.empty() ? std::filesystem::path() : dataDir / name is written three times: for c.games.databaseFile, for c.analytics.file and for link.tokenFile. Only the first has the comment that says why the test is there. Someone who adds a fourth file, or who tidies the analytics line, can easily write dataDir / name alone. That compiles and works whenever a folder is given. Without a folder it quietly writes into the working directory.

Concrete values show what has to be preserved. With dataDir set to /tmp/unused, the present code gives /tmp/unused/game-services.db for the game services database. With an empty dataDir it gives an empty path, whereas the bare join would give the relative path game-services.db. After the change both inputs must give exactly those results, and the analytics file and the token file must follow the same rule with their own names.

I therefore put the rule in a small file-local function, fileIn, which takes the folder and a file name, and I move the explanatory comment there. The name parameter can be const char*, because kFileName and kServerTokensFile are both declared as const char* constants and the database name is a literal. The function goes in an unnamed namespace, since no other file needs it and the header should not grow. The cloud and push sections receive dataDir itself and join nothing here, so they stay as they are.

The server part has a different problem, which is its shape. It tests for an empty address, then tests whether parsing succeeds, and the failure branch with the log line comes last, away from the comment that explains it. I move this into a second function, serverSection, which returns std::optional<s3d::net::RecordsLinkConfig>. That is the declared type of the server member, so the caller is left with one assignment. An empty address returns std::nullopt at once. A refused address logs and returns std::nullopt right under the comment that gives the reason. The successful case then runs straight down without nesting.

I considered giving every service its own function, so that the body became a list of calls. The games, cloud and push sections are nearly all direct copies from settings, though, and wrapping them would add signatures and parameter passing without separating any decision. The ads section has a loop and one conditional, but both are short and belong to that section alone. I also considered repeating the comment at the other two paths. That would document the rule three times and still leave three copies to keep in step.

A few details in the server part need care. parseServerAddress writes into link.host and link.port, so a refused address could leave link partly filled. Returning std::nullopt in that case discards it, just as the present code does by never assigning c.server. LocalGamePlatform::systemAccountName() must still be called only after a successful parse and only when settings.profileName is empty, so that expression moves over unchanged. The error text also stays word for word, and it is still logged once, after the other sections have been filled.

Assigning std::nullopt to c.server leaves it without a value, which is what the freshly constructed record already has, so a caller that passes no address sees no difference. The new function names std::optional directly, so I include <optional> instead of relying on another header for it. The std::move goes away, because returning the local link already moves it into the optional. The description at the top of the file should also say that the paths built here stay empty without a data folder, since that now holds through one function.

The tests that build their configuration through embeddedServicesConfig should pass without any change. If I add a check, it should pin the folder rule for all three files. With an empty dataDir and a valid server address, games.databaseFile, analytics.file and server->tokenFile are all empty. With a folder, each one is that folder joined with its own name. A second check should pass an address the parser refuses and expect server to have no value while the other sections match those of a run without an address.

@@ -2,13 +2,46 @@
  * Turns the settings and the start-up choices (data folder, headless or windowed, server address)
  * into the one record from which EmbeddedServices is built. No service is started here: each gets
  * its own section of the record, and all five sections share one worker mode. The server section
- * is filled only when an address is given and can be parsed.
+ * is filled only when an address is given and can be parsed. Without a data folder the file paths
+ * made here (game services, analytics, server sign-in) stay empty.
  */
 #include "app/ServiceSetup.h"
 
 #include "backends/net/RoomClient.h"
 #include "platform/device/Device.h"
 #include "platform/log/Log.h"
+
+#include <optional>
+
+namespace {
+
+// The path of a file in the data folder; empty when there is no folder. The empty folder is tested
+// first because joining a file name to an empty path gives a relative path, such as
+// "game-services.db" in the working directory, instead of no path at all.
+std::filesystem::path fileIn(const std::filesystem::path& dataDir, const char* name) {
+  return dataDir.empty() ? std::filesystem::path() : dataDir / name;
+}
+
+// The link to the room server at this address; nothing when no usable address is given.
+std::optional<s3d::net::RecordsLinkConfig> serverSection(const ServiceSettings& settings,
+                                                         const std::filesystem::path& dataDir,
+                                                         const std::string& server) {
+  if (server.empty()) return std::nullopt;
+  s3d::net::RecordsLinkConfig link;
+  std::string error;
+  // An address that can't be parsed leaves the section unset, so the program still starts, with the
+  // same services as when no address is given.
+  if (!s3d::net::parseServerAddress(server, link.host, link.port, error)) {
+    s3d::log::error("services: {}; the records stay on this device", error);
+    return std::nullopt;
+  }
+  link.tokenFile = fileIn(dataDir, s3d::net::kServerTokensFile);
+  link.playerName =
+      settings.profileName.empty() ? s3d::LocalGamePlatform::systemAccountName() : settings.profileName;
+  return link;
+}
+
+}  // namespace
 
 s3d::EmbeddedServicesConfig embeddedServicesConfig(const ServiceSettings& settings,
                                                    const std::filesystem::path& dataDir, bool headless,
@@ -36,9 +69,7 @@
   ads.autoCloseSeconds = headless ? settings.headlessAdAutoCloseSeconds : -1;
   ads.worker = worker;
 
-  // The empty folder is tested first because joining a file name to an empty path gives a relative
-  // path, here "game-services.db" in the working directory, instead of no path at all.
-  c.games.databaseFile = dataDir.empty() ? std::filesystem::path() : dataDir / "game-services.db";
+  c.games.databaseFile = fileIn(dataDir, "game-services.db");
   c.games.profileName = settings.profileName;
   c.games.leaderboardTitles[settings.leaderBoardId] = settings.leaderBoardTitle;
   c.games.signInSeconds = settings.signInSeconds;
@@ -55,22 +86,9 @@
   c.push.pollSeconds = settings.pushInboxPollSeconds;
   c.push.worker = worker;
 
-  c.analytics.file = dataDir.empty() ? std::filesystem::path() : dataDir / s3d::analyticsfile::kFileName;
+  c.analytics.file = fileIn(dataDir, s3d::analyticsfile::kFileName);
   c.analytics.worker = worker;
 
-  if (!server.empty()) {
-    s3d::net::RecordsLinkConfig link;
-    std::string error;
-    // An address that can't be parsed leaves c.server unset, so the program still starts, with the
-    // same services as when no address is given.
-    if (s3d::net::parseServerAddress(server, link.host, link.port, error)) {
-      link.tokenFile = dataDir.empty() ? std::filesystem::path() : dataDir / s3d::net::kServerTokensFile;
-      link.playerName =
-          settings.profileName.empty() ? s3d::LocalGamePlatform::systemAccountName() : settings.profileName;
-      c.server = std::move(link);
-    } else {
-      s3d::log::error("services: {}; the records stay on this device", error);
-    }
-  }
+  c.server = serverSection(settings, dataDir, server);
   return c;
 }
